The URL list benchmarks spend far more work on untimed setup than on what they measure. In the append case, filling the list builds a separate heap string for every address and holds the entire list a second time as loose strings before the state takes it over, and this repeats at each rebuild. Candidate addresses are also allocated afresh for every batch. With a million entries this makes runs slow and memory-hungry. Make list filling and candidate preparation much cheaper, while keeping the same addresses, titles, descriptions, candidate order, list sizes and timed loops.

The expensive path here is the setup. `FillList` collects a `std::vector<TSearchURLResult>`, three `std::string` objects per entry, and hands it to `ReplaceURLList`. `Address` formats each URL by concatenating temporaries, and the result is too long for the small-string buffer of the common standard libraries, so each entry costs at least one heap allocation. A `TProgramState` keeps its list in a `TURLStore`, which packs the text into blocks, so all those strings are built only to be copied out and freed.

How often this happens makes it matter. In `BM_URLListAppend`, `rebuildEvery` is `size / 10 / (kBatch / 2)`. For a list of 10000 entries that gives 7, so 10000 entries are filled for every 7 batches of 256, or 1792 candidates. For 1000000 entries it gives 781, or 199936 candidates per fill. Either way, about five entries are filled for each candidate that gets timed, and the fill does more work per entry than the lookup or append being measured.

`ReplaceURLList` also has an overload that takes a `TURLStore`, and the store declares `Reserve` and `Append` publicly. `FillList` can therefore build the packed form directly and move it into the state. The vector and its strings disappear, and with them the second copy of the list at peak, which is largest in the million-entry case. I considered building the vector once and passing a copy at each rebuild, but that still allocates a string per address and keeps the loose form alive for the whole run. Keeping a filled `TURLStore` as a template does not work either, because the class declares only move operations and holds its blocks through `std::unique_ptr`.

To make the remaining formatting cheap, I replace `Address` with a function that writes into a string supplied by the caller. The digits come from `std::to_chars` into a 20-byte array, which is enough for any `int64_t` including the sign of the smallest one, so the conversion cannot run out of room. `FillList` passes the same string for every entry, and once that string has grown to the address length, formatting allocates nothing. This is safe because `Append` takes views and the store keeps its own text.

Candidate preparation has the same flaw on a smaller scale. `candidates.clear()` destroys 256 strings per batch, and the loop then allocates 256 new ones. If the vector is created with `kBatch` strings that are overwritten in place, their buffers survive from batch to batch. `BM_URLListHasURL` prepares its 1024 candidates only once per call, so it gains little there, but it should use the same formatter so that there is only one definition of an address.

The values must not move. For index 17 the present code yields the fixed head, the digits 17 and the fixed tail, 38 characters in all, and the new function yields the same 38 characters. With a size of 10000, the first candidate of the first batch is entry 10000, which advances `fresh` to 10001. The second is (10001 * 7919 + 1) % 10000, which is entry 7920. Both the old and the new loop produce these two in this order, because `fresh` is still incremented only on even positions.

One thing needs checking. The rehashing that occurs during appends depends on how large the index is after the fill. I call `Reserve` with the entry count, and the vector overload of `ReplaceURLList` probably does the same, but its body should confirm that. Cache and heap state right after a rebuild can also differ slightly now that a large vector is no longer freed just beforehand, so old and new figures should be compared with that in mind.

For verification, all three sizes of both benchmarks should still run. A quick check should confirm that `URLCount()` equals the requested count after a fill, and that each batch of 256 candidates appends exactly 128. The timed loops themselves keep their calls and their operands.

@@ -4,22 +4,38 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/program_state.h"
+#include "core/url_store.h"
 
 namespace {
 
-std::string Address(int64_t i) {
-  return "http://www.company" + std::to_string(i) + ".com.cn/index.html";
+// Writes address number `i` over `out`, reusing the storage `out` already has.
+void AssignAddress(std::string& out, int64_t i) {
+  char digits[20];  // holds any int64_t, sign included
+  const char* end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+  out.assign("http://www.company");
+  out.append(digits, static_cast<std::size_t>(end - digits));
+  out.append(".com.cn/index.html");
 }
 
+// Builds the entries in the packed form the state keeps, not as three strings each: the
+// append case fills about five entries for every candidate it times.
 void FillList(TProgramState& state, int64_t count) {
-  std::vector<TSearchURLResult> entries;
-  entries.reserve(static_cast<std::size_t>(count));
-  for (int64_t i = 0; i < count; ++i) entries.push_back({Address(i), "title", "description"});
+  TURLStore entries;
+  entries.Reserve(static_cast<std::size_t>(count));
+  std::string url;
+  for (int64_t i = 0; i < count; ++i) {
+    AssignAddress(url, i);
+    entries.Append(url, "title", "description");
+  }
   state.ReplaceURLList(std::move(entries));
 }
 
@@ -31,7 +47,7 @@
   constexpr int kBatch = 256;
   const int64_t rebuildEvery = std::max<int64_t>(1, size / 10 / (kBatch / 2));
   std::optional<TProgramState> state;
-  std::vector<std::string> candidates;
+  std::vector<std::string> candidates(kBatch);  // overwritten in place by each batch
   int64_t fresh = size;
   int64_t appended = 0;
   int64_t iteration = 0;
@@ -43,9 +59,10 @@
       FillList(*state, size);
       fresh = size;
     }
-    candidates.clear();
-    for (int i = 0; i < kBatch; ++i)
-      candidates.push_back(i % 2 ? Address((fresh * 7919 + i) % size) : Address(fresh++));
+    for (int i = 0; i < kBatch; ++i) {
+      const int64_t number = i % 2 ? (fresh * 7919 + i) % size : fresh++;
+      AssignAddress(candidates[static_cast<std::size_t>(i)], number);
+    }
     st.ResumeTiming();
     for (const std::string& c : candidates)
       appended += state->AppendURL(c, "title", "description") ? 1 : 0;
@@ -62,9 +79,11 @@
   const int64_t size = st.range(0);
   TProgramState state;
   FillList(state, size);
-  std::vector<std::string> candidates;
-  for (int i = 0; i < 1024; ++i)
-    candidates.push_back(Address(i % 2 ? (int64_t{i} * 7919) % size : size + i));
+  std::vector<std::string> candidates(1024);
+  for (int i = 0; i < 1024; ++i) {
+    const int64_t number = i % 2 ? (int64_t{i} * 7919) % size : size + i;
+    AssignAddress(candidates[static_cast<std::size_t>(i)], number);
+  }
   int64_t found = 0;
   for (auto _ : st) {
     for (const std::string& c : candidates) found += state.HasURL(c) ? 1 : 0;
